The pet manager keeps thirty slots and accepts fourteen decor items, but its tests work with a handful of pets. The adoption test tries eight of the fourteen items and fills the remaining slots without checking where each pet lands, and the saved family holds only a cat, a turtle and a hamster. A fault in the later slots, or in one item's species, could pass unnoticed. Please cover every pet item in the adoption test, and a house of thirty pets when saving, loading, dropping damaged records, hit testing, drawing and changing the weather. Keep every existing check.

The pet manager owns thirty slots, and a pet is made from one of the decor items 571 to 584. The adoption test has a table of eight pairs: 571, 575, 576, 580, 581, 582, 583 and 584. That covers both ends of the cat range and of the dog range and every single-item species, but 572, 573, 574, 577, 578 and 579 are missing from the table. An error in the species of one of those middle items would not show in that loop.

The second weakness is how the same test fills the house. The `while` loop adopts item 571 until `CountPets()` reaches 30, and it discards each result of `Adopt`. The test then proves that the house becomes full, but not that each adoption took the next free slot. Since `Adopt` returns the slot, checking the result costs nothing.

The saved-pet helper has the same narrowness. `SaveThreePets` adopts 573, 581 and 583 into slots 0 to 2, so the family it writes leaves the other 27 records empty. The block is thirty records of 24 bytes, and a wrong stride or a loop that stops early would do most of its damage at the far end. I want a family in which every record is occupied.

I put the knowledge about items in one table, `kPetItems`, with one row per item: the item, its species number, and whether rain clears its queue. The adoption test walks this table, and the full-house tests derive their expectations from it. The alternative is a literal list in each test, as the adoption test has now, but then several lists would have to agree with each other.

A full house cycles through that table: `ItemForSlot` takes the slot modulo the number of items. Slots 0 to 13 get the fourteen items, slots 14 to 27 get them again, and slots 28 and 29 get 571 and 572. Every item therefore occurs at least twice. I prefer this to thirty cats, because identical pets would hide most mix-ups between slots.

The adoption test shows the difference in values. With the present table, item 584 is the eighth case and lands in slot 7, and the loop then adopts 22 more cats. With the full table, 584 is the fourteenth and lands in slot 13. Slot 3 is then emptied and refilled by item 577 as before, and the remaining sixteen adoptions must return 14, 15 and so on up to 29. The eight old pairs are all in the new table, so no check is lost.

Cycling alone is not enough for the round trip, because slots 3 and 17 both hold item 574. If a load swapped those two, species and item would still agree. I therefore give each pet its own `StartSecond` before saving, namely the current second plus the slot number. Slot 3 then carries `start + 3` and slot 17 carries `start + 17`, and the test checks these values both in the file and after the load. The timer suits this because, as its header says, nothing else reads it after it is started and saved.

The round trip ends by saving again and comparing the pets' block byte by byte from the first record to the end of the thirtieth. That also covers fields which I do not name one by one, such as the speed. I do not assert where loaded pets stand, since a load gives them a fresh position.

Gaps deserve a separate case. A pet can leave its slot, so a saved house may have holes, and the slot number has to survive the load. I empty slots 0, 13 and 29, which are the first, one in the middle and the last. Before loading I fill the new game with thirty dogs of item 576, so the load must also replace what is in memory. Afterwards 27 pets remain, and three adoptions must return 0, 13 and 29 in that order, with a fourth returning -1.

For damage I use the values next to the valid range: item 570 in record 0 and item 585 in record 29. `Adopt` takes only pet items, which run from 571 to 584, so a load should treat both values as bad ids. The test expects exactly those two slots to be empty, 28 pets to remain and one log line for each bad record. It also checks that the text `Saved pet 1` is absent, which covers slot 1 and slots 10 to 19 in a single search.

Hit tests need the pets apart, otherwise the frontmost one answers for its neighbours. `SpreadOut` places them in six columns and five rows, 100 px apart. The sprite box is 56 px wide, so the gap between columns is 44 px and its middle is 78 px from the left edge of a pet. From origin (200, 200), slot 17 stands in column 5, row 2, at (700, 400). With the camera at (100, 200), its feet must report slot 17, while a point at world x 778 must report no pet.

I probe at `GetFeetPosition()` instead of a fixed offset into the box, because the feet are a point of the pet whatever its species. `PetAt` gets the same points, once without an exclusion and once excluding the pet itself; the second call must find nothing, as the neighbours are too far away. The middle of the gap is 22 px from either box, so a small margin around a box does not reach it.

For drawing, the same grid starts 20 px inside the view and takes 556 by 460 px, which fits even the smallest default view from (64, 0) to (800, 562). I expect thirty entries in slot order, each with layer 6 and the pet's feet in its key. Then every odd slot gets `PoseKind` 4, the hidden pose, and only the fifteen even slots may remain. This would catch a hidden pet that ends the loop instead of being skipped.

The weather case gives every pet one pose action and calls `OnWeatherChange`. The existing test's name says that rain clears cats and hamsters only, so the table marks just those items, and the turtle, lizard, tarantula and dogs must keep their action. I leave the existing weather test as it is, because it goes on to script a random choice, and thirty pets updating would make the consumption of that script harder to follow. Nothing outside the tests changes; what remains to check is that the whole suite builds and passes with them.

@@ -1,5 +1,5 @@
 // The pet manager: adoption, the saved pets in the family file, damaged records, hit
-// tests, the draw list, the weather and a new game.
+// tests, the draw list, the weather and a new game; with a few pets and with a full house.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t kHeader = 24;  // the save file's header before the family record
+constexpr int kFullHouse = CPetManager::kSlots;
+
+// Every pet item with its species, and whether rain clears its queue (cats and hamsters).
+struct PetItem {
+    int item, species;
+    bool clearedByRain;
+};
+constexpr PetItem kPetItems[] = {
+    {571, 0, true},  {572, 0, true},  {573, 0, true},  {574, 0, true},  {575, 0, true},
+    {576, 1, false}, {577, 1, false}, {578, 1, false}, {579, 1, false}, {580, 1, false},
+    {581, 2, false}, {582, 3, false}, {583, 5, true},  {584, 4, false},
+};
+constexpr int kPetItemCount = int(sizeof kPetItems / sizeof kPetItems[0]);
+
+// What a slot of the full house holds: the items in turn, begun again after the last.
+const PetItem& ItemForSlot(int slot) { return kPetItems[slot % kPetItemCount]; }
 
 class PetManagerTest : public PetTest {
 protected:
@@ -27,10 +43,25 @@
         std::memcpy(&w, &v, 4);
         for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(w >> (8 * i));
     }
+    void StartFamily() {
+        gs->NewGame();
+        gs->FamilyTreeData[4] = 1;  // founded: no welcome on load
+    }
+    // A pet in every slot, see ItemForSlot.
+    static void AdoptFullHouse() {
+        for (int slot = 0; slot < kFullHouse; ++slot)
+            EXPECT_EQ(g_PetManager.Adopt(ItemForSlot(slot).item, 0, 0), slot);
+    }
+    // The full house in six columns and five rows, 100 px apart: no two boxes touch.
+    static void SpreadOut(int left, int top) {
+        for (int slot = 0; slot < kFullHouse; ++slot) {
+            g_PetManager.GetPet(slot).PosX = left + 100 * (slot % 6);
+            g_PetManager.GetPet(slot).PosY = top + 100 * (slot / 6);
+        }
+    }
     // A saved family with a cat, a turtle and a hamster in slots 0..2.
     std::vector<uint8_t> SaveThreePets() {
-        gs->NewGame();
-        gs->FamilyTreeData[4] = 1;  // founded: no welcome on load
+        StartFamily();
         EXPECT_EQ(g_PetManager.Adopt(573, 0, 0), 0);
         EXPECT_EQ(g_PetManager.Adopt(581, 0, 0), 1);
         EXPECT_EQ(g_PetManager.Adopt(583, 0, 0), 2);
@@ -46,21 +77,19 @@
     for (int id : {0, 1, 5, 70, 71, 72, 570, 585, -571}) EXPECT_EQ(g_PetManager.Adopt(id, 500, 500), -1) << id;
     EXPECT_EQ(g_PetManager.CountPets(), 0);
 
-    struct Case {
-        int item, species;
-    };
-    const Case cases[] = {{571, 0}, {575, 0}, {576, 1}, {580, 1}, {581, 2}, {582, 3}, {583, 5}, {584, 4}};
     int slot = 0;
-    for (const Case& c : cases) {
-        ASSERT_EQ(g_PetManager.Adopt(c.item, 500, 500), slot);
-        EXPECT_EQ(g_PetManager.GetPet(slot).Species, c.species) << c.item;
-        EXPECT_EQ(g_PetManager.GetPet(slot).GetLook(), c.item - 571);
+    for (const PetItem& p : kPetItems) {
+        ASSERT_EQ(g_PetManager.Adopt(p.item, 500, 500), slot);
+        EXPECT_EQ(g_PetManager.GetPet(slot).Species, p.species) << p.item;
+        EXPECT_EQ(g_PetManager.GetPet(slot).ItemId, p.item);
+        EXPECT_EQ(g_PetManager.GetPet(slot).GetLook(), p.item - 571);
         EXPECT_TRUE(g_PetManager.IsActive(slot));
         ++slot;
     }
     g_PetManager.GetPet(3).IsActive = 0;  // turned back into its item
     EXPECT_EQ(g_PetManager.Adopt(577, 500, 500), 3);
-    while (g_PetManager.CountPets() < 30) g_PetManager.Adopt(571, 0, 0);
+    for (; slot < kFullHouse; ++slot) EXPECT_EQ(g_PetManager.Adopt(571, 0, 0), slot);
+    EXPECT_EQ(g_PetManager.CountPets(), 30);
     EXPECT_EQ(g_PetManager.FindFreeSlot(), -1);
     EXPECT_EQ(g_PetManager.Adopt(571, 500, 500), -1);  // the 31st
 
@@ -125,6 +154,56 @@
     AdvanceSeconds(1);
     g_PetManager.Update();
     EXPECT_NE(cat.CurrentBehavior, 0);
+}
+
+TEST_F(PetManagerTest, FullHouseRoundTripsEverySlot) {
+    StartFamily();
+    AdoptFullHouse();
+    // A timer of its own for each pet tells apart the slots that share an item.
+    const uint32_t start = Now();
+    for (int slot = 0; slot < kFullHouse; ++slot)
+        g_PetManager.GetPet(slot).Timer.StartSecond = start + uint32_t(slot);
+    ASSERT_TRUE(gs->Save(1));
+    const std::vector<uint8_t> file = ReadSlot(1);
+    ASSERT_GE(file.size(), PetAt(kFullHouse));
+    for (int slot = 0; slot < kFullHouse; ++slot) {
+        EXPECT_EQ(file[PetAt(slot)], 1) << slot;
+        EXPECT_EQ(U16At(file, PetAt(slot) + 2), ItemForSlot(slot).species) << slot;
+        EXPECT_EQ(U16At(file, PetAt(slot) + 4), ItemForSlot(slot).item) << slot;
+        EXPECT_EQ(U32At(file, PetAt(slot) + 16), start + uint32_t(slot)) << slot;
+    }
+
+    gs->NewGame();
+    EXPECT_EQ(g_PetManager.CountPets(), 0);
+    ASSERT_TRUE(gs->Load(1));
+    EXPECT_EQ(g_PetManager.CountPets(), 30);
+    for (int slot = 0; slot < kFullHouse; ++slot) {
+        const CPet& p = g_PetManager.GetPet(slot);
+        EXPECT_EQ(p.Species, ItemForSlot(slot).species) << slot;
+        EXPECT_EQ(p.ItemId, ItemForSlot(slot).item) << slot;
+        EXPECT_EQ(p.Timer.StartSecond, start + uint32_t(slot)) << slot;
+    }
+    ASSERT_TRUE(gs->Save(1));
+    const std::vector<uint8_t> again = ReadSlot(1);
+    for (size_t at = PetAt(0); at < PetAt(kFullHouse); ++at) ASSERT_EQ(again[at], file[at]) << at - PetAt(0);
+}
+
+TEST_F(PetManagerTest, GapsInAFullHouseSurviveALoadAndFillInOrder) {
+    StartFamily();
+    AdoptFullHouse();
+    for (int gap : {0, 13, 29}) g_PetManager.GetPet(gap).IsActive = 0;
+    ASSERT_TRUE(gs->Save(1));
+    gs->NewGame();
+    for (int i = 0; i < kFullHouse; ++i) g_PetManager.Adopt(576, 0, 0);  // replaced by the load
+    ASSERT_TRUE(gs->Load(1));
+    EXPECT_EQ(g_PetManager.CountPets(), 27);
+    for (int slot = 0; slot < kFullHouse; ++slot) {
+        const bool gap = slot == 0 || slot == 13 || slot == 29;
+        EXPECT_EQ(g_PetManager.IsActive(slot), !gap) << slot;
+        if (!gap) EXPECT_EQ(g_PetManager.GetPet(slot).ItemId, ItemForSlot(slot).item) << slot;
+    }
+    for (int gap : {0, 13, 29}) EXPECT_EQ(g_PetManager.Adopt(571, 0, 0), gap);
+    EXPECT_EQ(g_PetManager.Adopt(571, 0, 0), -1);
 }
 
 TEST_F(PetManagerTest, DamagedSavedPetsAreDroppedAndLogged) {
@@ -163,6 +242,25 @@
     EXPECT_NE(log.find("Saved pet 7 has an unusable speed"), std::string::npos) << log;
     EXPECT_NE(log.find("Saved pet 0 has an unusable speed"), std::string::npos) << log;
     EXPECT_EQ(log.find("Saved pet 8"), std::string::npos) << log;  // simply empty
+}
+
+TEST_F(PetManagerTest, DamageAtTheEndsOfAFullHouseLeavesTheOthers) {
+    StartFamily();
+    AdoptFullHouse();
+    ASSERT_TRUE(gs->Save(1));
+    std::vector<uint8_t> file = ReadSlot(1);
+    PutU16(file, PetAt(0) + 4, 570);   // just below the pet items
+    PutU16(file, PetAt(29) + 4, 585);  // just above them
+    WriteSlot(1, file);
+    gs->NewGame();
+    ASSERT_TRUE(gs->Load(1));
+    EXPECT_EQ(g_PetManager.CountPets(), 28);
+    for (int slot = 0; slot < kFullHouse; ++slot)
+        EXPECT_EQ(g_PetManager.IsActive(slot), slot != 0 && slot != 29) << slot;
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Saved pet 0 has a bad item id"), std::string::npos) << log;
+    EXPECT_NE(log.find("Saved pet 29 has a bad item id"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Saved pet 1"), std::string::npos) << log;  // nor 10 to 19
 }
 
 TEST_F(PetManagerTest, HitTestsFindTheFrontPetEvenHiddenOrHeld) {
@@ -191,6 +289,22 @@
     EXPECT_EQ(g_PetManager.PetAt(466, 570, -1), &a);
     EXPECT_EQ(g_PetManager.PetAt(467, 570, -1), nullptr);
     EXPECT_EQ(g_PetManager.PetAt(420, 520, a.SlotIndex), nullptr);
+}
+
+TEST_F(PetManagerTest, HitTestsTellApartThePetsOfAFullHouse) {
+    g_Camera.SetPosition(100, 200);
+    AdoptFullHouse();
+    SpreadOut(200, 200);
+    for (int slot = 0; slot < kFullHouse; ++slot) {
+        CPet& pet = g_PetManager.GetPet(slot);
+        const qevPoint feet = pet.GetFeetPosition();
+        EXPECT_EQ(g_PetManager.HitTest(feet.x - 100, feet.y - 200), slot);
+        EXPECT_EQ(g_PetManager.PetAt(feet.x, feet.y, -1), &pet) << slot;
+        EXPECT_EQ(g_PetManager.PetAt(feet.x, feet.y, slot), nullptr) << slot;
+        const int gapX = pet.PosX + 78;  // midway between two columns
+        EXPECT_EQ(g_PetManager.HitTest(gapX - 100, feet.y - 200), -1) << slot;
+        EXPECT_EQ(g_PetManager.PetAt(gapX, feet.y, -1), nullptr) << slot;
+    }
 }
 
 TEST_F(PetManagerTest, OnlyPetsInViewGoOnTheDrawList) {
@@ -223,6 +337,27 @@
     EXPECT_EQ(g_DrawList.GetCount(), 3);
 }
 
+TEST_F(PetManagerTest, FullHouseGoesOnTheDrawListInSlotOrder) {
+    g_Camera.SetPosition(0, 0);
+    AdoptFullHouse();
+    const qevRect view = g_ViewRect;
+    SpreadOut(view.left + 20, view.top + 20);
+    g_DrawList.Begin(0, 0, 1.0f);
+    g_PetManager.SubmitDraw();
+    ASSERT_EQ(g_DrawList.GetCount(), 30);
+    for (int slot = 0; slot < kFullHouse; ++slot) {
+        EXPECT_EQ(g_DrawList.GetEntry(slot).Kind, eDrawList_Pet);
+        EXPECT_EQ(g_DrawList.GetEntry(slot).Index, slot);
+        EXPECT_EQ(g_DrawList.GetEntry(slot).Key, 6 * 65536 + g_PetManager.GetPet(slot).GetFeetPosition().y);
+    }
+    // Every second pet hidden: the others stay, still in slot order.
+    for (int slot = 1; slot < kFullHouse; slot += 2) g_PetManager.GetPet(slot).PoseKind = 4;
+    g_DrawList.Begin(0, 0, 1.0f);
+    g_PetManager.SubmitDraw();
+    ASSERT_EQ(g_DrawList.GetCount(), 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(g_DrawList.GetEntry(i).Index, 2 * i);
+}
+
 TEST_F(PetManagerTest, RainClearsTheCatsAndHamstersOnly) {
     CPet& cat = g_PetManager.GetPet(g_PetManager.Adopt(571, 0, 0));
     CPet& dog = g_PetManager.GetPet(g_PetManager.Adopt(576, 0, 0));
@@ -245,4 +380,17 @@
     EXPECT_EQ(cat.CurrentBehavior, ePetBehavior_RoamB);
 }
 
+TEST_F(PetManagerTest, RainSortsAFullHouseBySpecies) {
+    AdoptFullHouse();
+    for (int slot = 0; slot < kFullHouse; ++slot) {
+        CPet& p = g_PetManager.GetPet(slot);
+        p.Plan.Clear();
+        p.Plan.AddPose(60, 9);
+        p.Plan.StartAction();
+    }
+    g_PetManager.OnWeatherChange();
+    for (int slot = 0; slot < kFullHouse; ++slot)
+        EXPECT_EQ(QueueLength(g_PetManager.GetPet(slot)), ItemForSlot(slot).clearedByRain ? 0 : 1) << slot;
+}
+
 }  // namespace
